The real-match tests check the PGN's move records only as totals over both games. Two PlyCount tags that are wrong in opposite directions therefore cancel out, and no tag is compared with the moves that were replayed. An engine whose score and depth are lost on every move also passes, because a comment holding only the time is accepted.

Check each game on its own instead. Its PlyCount should equal its number of moves, and every move should be an opening move or carry an engine record. Both engines should show a score and depth at least once in every game. Failures of these checks should say which game is at fault.

The weak point is how the move records are accounted for. At present check_games runs one regex over the whole PGN and returns the number of matches. Each caller then compares that number with plies_in(m.pgn) minus the count of "{book}". Both sides of the comparison are sums over all games, so the comparison says nothing about a single game.

Take two games that really have 60 and 70 plies, no opening moves, and PlyCount tags of 62 and 68. The regex finds 130 records, plies_in returns 130, and the test passes although both tags are wrong. The replay knows the true lengths, because game.moves.size() is already used for the min_plies check. Nobody compares it with the tag.

The second gap is in the regex itself. The part with score and depth is optional, and rightly so: the comment beside it says that the time stands alone when the engine said nothing before it moved. But nothing limits how often that may happen. If the runner stopped understanding one engine's thinking output, every comment of that engine would shrink to something like "{0.048s}". Each of these still matches, so the count stays the same.

With numbers: a game of 60 engine moves has 30 comments like "{+0.31/14 0.052s}" from one engine and 30 like "{0.048s}" from the other. The present code counts 60 and is satisfied. The head comment of the file claims that every engine move carries its score, depth and time, so that comment promises more than the check delivers.

I want one small record per game, which I call RecordedGame. It holds the PlyCount value, the number of opening moves, the number of engine moves, and how many engine moves came with a score, kept separately for the two engines. A function recorded_games fills these from the text, and check_games compares them with the replay. The comparison then lives in one place, so the callers no longer need a return value and plies_in has no purpose left.

To cut the text into games I use the PlyCount tag, because the tests already rely on it. Everything from one tag to the next belongs to the earlier game, apart from the tags that open the next game, and those contain neither "{book}" nor an engine comment. I could split at another tag, but that would add a new assumption about the PGN writer for no gain. The position() of a match from a sregex_iterator is measured from the start of the whole text, so the cut points can go straight into substr.

To tell the engines apart I use the order of the moves. After the opening the two engines alternate, so the parity of the running engine-move index identifies the engine within a game. Reading names from the player tags would work too, but it needs more parsing and a second source of truth. If a record were missing, the parity would shift from that point on. In that case the count check for the same game fails anyway, so a wrong attribution cannot hide the fault.

How strict should the score check be? Demanding a score on every move would contradict the documented case of an engine that moves without having said anything, and it would make the tests fail on legitimate games. A percentage would be an arbitrary figure that depends on machine load. At least one scored move per engine and game is the mildest condition that still catches an engine whose output is not understood at all. In the example above the counts are 30 and 0, so the second engine is reported.

This has one side effect. The tests with the short clock pass a min_plies of 1, and a game in which only one engine moved would now fail, because the other has no score to show. I accept that: a real game that stops after a single engine move is not a result these tests should wave through.

The legality replay stays as it is and still runs first. The new comparison comes after it, in a loop of its own, so a wrong number of tags does not prevent illegal moves from being reported. Before that loop I assert that the number of records equals the number of games read, since the loop indexes both vectors. ASSERT_EQ needs a function returning void, which fits, because the return value is going away. That load_openings returns the games in file order is an inference of mine, though a natural one for a reader of a PGN file.

No existing check is loosened. If for each game the engine moves equal the PlyCount minus the opening moves, the same equation holds for the sums, so everything the old comparison rejected is still rejected. The requirement that PlyCount equals the replayed length also follows from the old code's own reading of the tag, namely plies with opening moves included. The regex for the engine comment is carried over character for character; only its first group is now looked at, because it matches exactly when score and depth are present.

For failures, SCOPED_TRACE puts the game number on each of the new per-game expectations, and the score check also says whether it was the first or the second engine to move. The full PGN is still printed after the message, as the present checks do. That should be enough to find the offending game without counting tags by hand.

On the small side, the file now uses std::to_string and a further std::vector, so I include string and vector directly rather than lean on other headers. The head comment needs correcting as well: each engine move must carry its time, while score and depth are required from each engine in every game. The two places that call check_games shrink to the bare call, and their checks on the summary output do not change.

@@ -1,10 +1,13 @@
 // Short real matches through the command-line runner: Tarnwel against Fairy-Max (xboard)
 // and against Stockfish (UCI). Every move of the PGN must be legal, every engine move carry
-// its score, depth and time, and no game may end by a forfeit.
+// its time, each engine show a score and depth in every game, the PlyCount tags agree with
+// the moves, and no game may end by a forfeit.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "openings.h"
@@ -18,6 +21,16 @@
     std::string output;
     bool exited = false;
     std::string pgn;
+};
+
+// What the PGN text says of one game's moves.
+struct RecordedGame {
+    int ply_count = 0;        // the PlyCount tag: opening moves included
+    int book_moves = 0;
+    int engine_moves = 0;
+    // Engine moves with score and depth: of the engine that moved first after the opening,
+    // and of the other.
+    int scored[2] = {0, 0};
 };
 
 // Runs tarnwel-match with the words of `arguments`, the shared openings and a PGN file.
@@ -45,8 +58,33 @@
     return m;
 }
 
-// Replays every game of the PGN on our board; returns the number of engine moves.
-int check_games(const std::string& pgn, int games, int min_plies) {
+// The games of the PGN text, each reaching from its PlyCount tag to the next one.
+std::vector<RecordedGame> recorded_games(const std::string& pgn) {
+    static const std::regex ply_count(R"re(\[PlyCount "(\d+)"\])re");
+    // Engine moves carry "{score/depth time}" (the time alone when the engine said nothing
+    // before it moved), opening moves "{book}".
+    static const std::regex engine_move(R"(\{([+-](\d+\.\d\d|M\d+)/\d+ )?\d+\.\d{3}s\})");
+    const std::sregex_iterator end;
+    std::vector<RecordedGame> games;
+    for (std::sregex_iterator tag(pgn.begin(), pgn.end(), ply_count); tag != end;) {
+        RecordedGame game;
+        game.ply_count = std::stoi((*tag)[1]);
+        const size_t from = size_t(tag->position() + tag->length());
+        ++tag;
+        const size_t to = tag != end ? size_t(tag->position()) : pgn.size();
+        const std::string moves = pgn.substr(from, to - from);
+        game.book_moves = count_of(moves, "{book}");
+        for (std::sregex_iterator it(moves.begin(), moves.end(), engine_move); it != end; ++it) {
+            if ((*it)[1].matched) ++game.scored[game.engine_moves % 2];
+            ++game.engine_moves;
+        }
+        games.push_back(game);
+    }
+    return games;
+}
+
+// Replays every game of the PGN on our board and compares it with its move records.
+void check_games(const std::string& pgn, int games, int min_plies) {
     TempDir dir;
     dir.write("games.pgn", pgn);
     std::vector<Opening> read;
@@ -64,20 +102,21 @@
         }
         EXPECT_GE(int(game.moves.size()), min_plies) << pgn;
     }
-    // Engine moves carry "{score/depth time}" (the time alone when the engine said nothing
-    // before it moved), opening moves "{book}".
-    static const std::regex engine_move(R"(\{([+-](\d+\.\d\d|M\d+)/\d+ )?\d+\.\d{3}s\})");
-    return int(std::distance(std::sregex_iterator(pgn.begin(), pgn.end(), engine_move),
-                             std::sregex_iterator()));
-}
-
-// Plies of all games, opening moves included.
-int plies_in(const std::string& pgn) {
-    int total = 0;
-    static const std::regex count(R"re(\[PlyCount "(\d+)"\])re");
-    for (auto it = std::sregex_iterator(pgn.begin(), pgn.end(), count); it != std::sregex_iterator(); ++it)
-        total += std::stoi((*it)[1]);
-    return total;
+    // Game by game: the tag is the number of moves, each move is an opening move or has an
+    // engine's record, and neither engine goes without a score for a whole game.
+    const std::vector<RecordedGame> records = recorded_games(pgn);
+    ASSERT_EQ(records.size(), read.size()) << pgn;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        const RecordedGame& game = records[i];
+        EXPECT_EQ(game.ply_count, int(read[i].moves.size())) << pgn;
+        EXPECT_EQ(game.engine_moves, game.ply_count - game.book_moves) << pgn;
+        for (int engine : {0, 1}) {
+            EXPECT_GT(game.scored[engine], 0)
+                << "no score from the " << (engine == 0 ? "first" : "second")
+                << " engine to move\n" << pgn;
+        }
+    }
 }
 
 // Two games between the first and the second engine: both complete without a forfeit, all
@@ -92,8 +131,7 @@
     EXPECT_TRUE(contains(m.output, a.name + " vs " + b.name + ": 2 games")) << m.output;
     EXPECT_TRUE(contains(m.output, "forfeits by " + a.name + ": none")) << m.output;
     EXPECT_TRUE(contains(m.output, "forfeits by " + b.name + ": none")) << m.output;
-    const int engine_moves = check_games(m.pgn, 2, min_plies);
-    EXPECT_EQ(engine_moves, plies_in(m.pgn) - count_of(m.pgn, "{book}")) << m.pgn;
+    check_games(m.pgn, 2, min_plies);
 }
 
 TEST(RealMatch, TarnwelAgainstFairyMaxOverXboard) {
@@ -117,8 +155,7 @@
     EXPECT_TRUE(contains(m.output, "Tarnwel-UCI vs Tarnwel: 2 games")) << m.output;
     EXPECT_TRUE(contains(m.output, "forfeits by Tarnwel-UCI: none")) << m.output;
     EXPECT_TRUE(contains(m.output, "forfeits by Tarnwel: none")) << m.output;
-    const int engine_moves = check_games(m.pgn, 2, 1);
-    EXPECT_EQ(engine_moves, plies_in(m.pgn) - count_of(m.pgn, "{book}")) << m.pgn;
+    check_games(m.pgn, 2, 1);
 }
 
 }  // namespace
